A looping sound that starts partway through its clip has a hole at the end of its first lap. The rest of the clip plays once, then the channel is silent until the next Poll starts the whole clip again. The pause depends on frame timing, so music or ambience resumed mid-clip audibly stutters, worst when the main thread is busy. Such a loop should run from the end of the clip into its beginning without a gap, whenever Poll is called. Single plays with an offset, and loops from the beginning, should sound as they do now.

Start handles an offset by building `v.partial`, a second chunk header over the samples after `skip`. For a single play that is all that is needed. For a loop it covers only the first lap, so Start plays the partial chunk once, sets `wrapPending`, and leaves the rest to Poll. When Poll finds the channel quiet and the flag set, it calls Mix_PlayChannel with `v.full` and a loop count of -1.

The cause of the gap is that the second lap is started from the main thread, after the mixer has already run out of samples. Poll runs once per frame. At 60 frames per second the channel can therefore stay silent for up to about 17 ms, which is roughly 735 frames of audio at 44100 Hz. If the main thread spends 200 ms loading something, the silence lasts about that long. Laps after the second are fine, because the mixer repeats the full chunk itself.

Take a two-second clip at 44100 Hz in 16-bit stereo, which is 88200 frames or 352800 bytes. A loop started at 1.5 s and pitch 1 gets a `skip` of 264600 bytes. Today the partial chunk holds the remaining 88200 bytes, plays for half a second with a loop count of 0, and stops. The next sample arrives only after Poll has noticed.

Calling Poll more often would only shorten the gap. Restarting from a channel-finished callback does not clearly help either: the channel has ended by then, and the rest of the buffer being mixed probably stays silent. The wrap has to happen while the mixer is filling a buffer, so the mixer's thread needs to know where the loop continues.

One way is to build a rotated copy of the clip for each such voice, with the tail first and the head after it, and let the mixer repeat that. It is simple and exact to the frame, but it duplicates all the decoded samples. Three minutes of stereo music come to about 32 MB, copied on the main thread at the moment the sound starts. The present code takes care to make a partial chunk without copying, and I want to keep that property.

SDL2_mixer offers a cheaper route through channel effects. An effect receives the block of samples a channel is about to contribute and may overwrite it. So the channel can repeat the full chunk forever from its first frame, while an effect replaces each block with samples read from a position of its own. I call that position holder `LoopCursor`. It keeps a pointer to the samples, their length in bytes, and the next byte to read, and it returns to 0 when it reaches the length.

With the same example, the cursor starts at 264600 of 352800. If the mixer asks for 4096 bytes at a time, 21 blocks use 86016 bytes of the tail and leave 2184. The 22nd block takes those 2184 bytes and then 1912 bytes from the beginning of the clip, so no silence falls between them. The copy runs in a `while` loop rather than handling a single split, so a clip much shorter than a block can go round several times within one request.

The order of the calls matters. The effect has to be registered before Mix_PlayChannel, because otherwise the mixer's thread could take a first block from the clip's beginning before the cursor is in place. If registration or playback fails, Start logs the same message as today, removes the effect, frees any partial chunk and returns 0. The channel is not recorded as owned at that point, so it stays free without further work.

Lifetime is the main risk, since the mixer's thread holds a raw pointer to the cursor. I keep the cursor in a `unique_ptr` in the voice, so its address stays the same when the voice moves into `voices_`. Halting a playing channel removes its effects, so the voice has to be erased after the halt. Stop, Forget and the destructor probably all work in that order already, because partial chunks have the same requirement, but I still have to check each of them. The comment above Forget needs a new reason, as no loop waits for a second lap any more.

Frame alignment needs more care than before. Today `skip` is limited to a whole number of frames, while the comparison that follows uses `full->alen`. If a chunk ended in a few stray bytes, a cursor wrapping at `alen` would shift every later lap out of alignment and mix up left and right. I compute `whole` once, and use it for the limit, for the end-of-clip test, for the partial chunk's length and for the cursor's length. When `alen` is already a multiple of the frame size, this gives the same values as today.

The other starts keep their results. An offset of 2.0 s in the two-second clip makes `skip` equal to `whole`, so a single play still returns 0, and a loop still begins at the first frame with no cursor. An offset of 0 creates neither a partial chunk nor a cursor. A single play from 1.5 s still uses the partial chunk, because its channel must end after the tail, which a cursor over a forever-repeating channel would not provide. The loop count therefore reduces to -1 for loops and 0 otherwise.

Some state becomes unnecessary. `wrapPending` goes, and so does the voice's `full` pointer, which Poll needed for the restart. Poll is left with retiring voices whose channels have finished, and it still has to be called for that. The declaration of Poll in the header carries a remark that loops started mid-clip wrap there, which will be out of date and deserves a correction of its own. Until then the advice to call it once per frame remains right.

Volume should keep working unchanged, because the effect only supplies samples and the mixer applies the channel volume afterwards. Pausing should also hold the position, since a paused channel requests no samples and the cursor moves only when asked. The pitched case needs nothing special: the cursor reads whichever chunk Start obtained, and `skip` is already measured in that chunk's frames.

A test with a real device should start a loop near the end of a short clip, wait past the end without calling Poll, and expect the voice still to be playing. Today the channel is quiet at that point. Two neighbouring cases are worth pinning down as well: a single play from the same offset ends by itself, and a loop started exactly at the clip's length returns a voice number above 0. Checking the seam itself would mean capturing the mixed output and comparing the samples around the wrap with the clip's last and first frames.

@@ -2,8 +2,9 @@
  * Plays clips through SDL2_mixer, or pretends to when no device is open. Start decodes a clip on
  * first use, caches it by clip id and pitch, and gives the sound a channel and a voice number; the
  * other calls take that number and ignore ones they no longer know. Poll must be called regularly,
- * since it retires finished voices and carries on loops that began mid-clip. OpenSdl and Close
- * swap the current device and raise the generation.
+ * since it retires finished voices. Loops need nothing from it: one that begins mid-clip is read
+ * through a cursor on the mixer's thread, which wraps on the exact frame. OpenSdl and Close swap
+ * the current device and raise the generation.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -38,6 +42,51 @@
 
 private:
     int nextVoice_ = 1;
+};
+
+// Reads a clip's samples in a circle, for a loop that starts mid-clip. The channel repeats the whole
+// chunk from its first frame, and this effect replaces each block it is about to mix with samples
+// from the cursor's own position. The wrap thus falls inside a block, without a gap, a copy of the
+// clip or any help from the main thread.
+//
+// Once the channel plays, only the mixer's thread touches the cursor. Halting a channel removes its
+// effects, so the owner halts first and frees the cursor afterwards.
+class LoopCursor {
+public:
+    // `length` and `start` are in bytes and cover whole frames; `start` lies below `length`.
+    LoopCursor(const Uint8* samples, Uint32 length, Uint32 start)
+        : samples_(samples), length_(length), next_(start) {}
+    LoopCursor(const LoopCursor&) = delete;
+    LoopCursor& operator=(const LoopCursor&) = delete;
+
+    // To be called before the channel starts, or its first block could come from the beginning of
+    // the clip. False, with the reason in Mix_GetError, when the mixer refuses.
+    bool Attach(int channel) { return Mix_RegisterEffect(channel, &LoopCursor::Fill, nullptr, this) != 0; }
+
+    // For a channel that did not start after all; harmless when Attach failed.
+    void Detach(int channel) { Mix_UnregisterEffect(channel, &LoopCursor::Fill); }
+
+private:
+    // Runs on the mixer's thread. The channel's volume is applied to the result afterwards.
+    static void SDLCALL Fill(int, void* stream, int len, void* udata) {
+        auto& self = *static_cast<LoopCursor*>(udata);
+        auto* out = static_cast<Uint8*>(stream);
+        auto left = static_cast<Uint32>(len);
+        // A clip shorter than the block goes round more than once.
+        while (left > 0) {
+            Uint32 run = std::min(left, self.length_ - self.next_);
+            std::memcpy(out, self.samples_ + self.next_, run);
+            out += run;
+            left -= run;
+            self.next_ += run;
+            if (self.next_ == self.length_)
+                self.next_ = 0;
+        }
+    }
+
+    const Uint8* samples_; // borrowed from the clip's chunk
+    Uint32 length_;
+    Uint32 next_;
 };
 
 // One mixer channel per voice, chosen by us rather than by the mixer, so that a voice that ended on
@@ -75,8 +124,8 @@
     }
 
     // Returns a voice number above 0, or 0 when nothing plays. The voice is recorded after the
-    // mixer accepts it, so a failure leaves the channel free and has just the partial chunk to
-    // undo.
+    // mixer accepts it, so a failure leaves the channel free and has just the partial chunk or the
+    // cursor to undo.
     int Start(const AudioClip& clip, double offset, bool loop, float pitch, float volume) override {
         Mix_Chunk* full = ChunkFor(clip, pitch);
         if (!full)
@@ -87,41 +136,47 @@
         Voice v;
         v.channel = channel;
         v.clipId = clip.Id();
-        v.full = full;
         v.loop = loop;
         Uint32 frameBytes = FrameBytes();
         // Offsets are in clip seconds; a pitched chunk runs 1/pitch as long.
         auto frames = static_cast<Uint32>(std::max(0.0, offset / std::max(pitch, 0.01f)) * frequency_);
         // Whole frames keep left and right in place. At 44100 Hz in 16-bit stereo, an offset of 1
         // s at pitch 2 skips 22050 frames, or 88200 bytes.
-        Uint32 skip = std::min(frames * frameBytes, full->alen - full->alen % frameBytes);
+        Uint32 whole = full->alen - full->alen % frameBytes;
+        Uint32 skip = std::min(frames * frameBytes, whole);
         Mix_Chunk* first = full;
         // The offset lies at or past the end: a single play has nothing left, and a loop starts
         // from the beginning.
-        if (skip >= full->alen) {
+        if (skip >= whole) {
             if (!loop)
                 return 0;
             skip = 0;
         }
-        if (skip > 0) {
+        if (skip > 0 && loop) {
+            // The channel repeats the full chunk, and the cursor shifts what is heard by `skip`. It
+            // wraps at a whole frame, since a stray byte would swap left and right on later laps.
+            v.cursor = std::make_unique<LoopCursor>(full->abuf, whole, skip);
+        } else if (skip > 0) {
             // A second chunk header over the same samples, without a copy. The mixer does not own
             // that buffer, so freeing the partial chunk leaves the full one intact.
-            v.partial = Mix_QuickLoad_RAW(full->abuf + skip, full->alen - skip);
+            v.partial = Mix_QuickLoad_RAW(full->abuf + skip, whole - skip);
             first = v.partial;
-            v.wrapPending = loop;
         }
         Mix_Volume(channel, ToMixVolume(volume));
-        // -1 repeats forever. A partial chunk plays once even for a loop, or the loop would repeat
-        // just the tail; Poll then switches to the whole clip.
-        if (Mix_PlayChannel(channel, first, loop && !v.partial ? -1 : 0) < 0) {
+        bool ready = !v.cursor || v.cursor->Attach(channel);
+        // -1 repeats forever. Only a single play uses a partial chunk, so a loop always repeats the
+        // whole clip.
+        if (!ready || Mix_PlayChannel(channel, first, loop ? -1 : 0) < 0) {
             Log::Error(std::string("AudioDevice::Start(): \"") + clip.Name() + "\" does not play: " + Mix_GetError());
+            if (v.cursor)
+                v.cursor->Detach(channel);
             if (v.partial)
                 Mix_FreeChunk(v.partial);
             return 0;
         }
         int id = nextVoice_++;
         channelOwner_[static_cast<size_t>(channel)] = id;
-        voices_[id] = v;
+        voices_[id] = std::move(v);
         return id;
     }
 
@@ -165,14 +220,7 @@
                 ++it;
                 continue;
             }
-            // The partial chunk stays allocated until Release, although it is no longer played.
-            if (v.wrapPending) {
-                // The first lap started mid-clip; the rest loop over the whole clip.
-                v.wrapPending = false;
-                Mix_PlayChannel(v.channel, v.full, -1);
-                ++it;
-                continue;
-            }
+            // Only a single play ends by itself; a loop keeps its channel busy until it is halted.
             it = Release(it);
         }
     }
@@ -189,8 +237,8 @@
         }
     }
 
-    // Voices go before chunks: a loop still waiting for its second lap would otherwise hand a
-    // freed chunk to the mixer in Poll.
+    // Voices go before chunks: until its channel halts, the cursor of a loop that began mid-clip
+    // reads the chunk's samples on the mixer's thread.
     void Forget(uint64_t clipId) override {
         for (auto it = voices_.begin(); it != voices_.end();) {
             if (it->second.clipId == clipId) {
@@ -220,11 +268,11 @@
     struct Voice {
         int channel = -1;
         uint64_t clipId = 0;
-        // Borrowed from chunks_, which frees it; partial belongs to the voice.
-        Mix_Chunk* full = nullptr;
-        Mix_Chunk* partial = nullptr; // the rest of the clip after a start offset
+        // Both belong to the voice but read the samples of a chunk in chunks_, so they go before
+        // it. At most one is set, and neither when the voice starts at the clip's first frame.
+        Mix_Chunk* partial = nullptr;       // single play: the rest of the clip after the offset
+        std::unique_ptr<LoopCursor> cursor; // loop: where its next samples come from
         bool loop = false;
-        bool wrapPending = false;
         bool paused = false;
     };
 
